The blocking POSTs of the user record are documented to hold the calling thread for up to 60 seconds, but today that figure limits only how long the connection may stay silent. A server that keeps sending a few bytes now and then can hold the caller for many minutes. Both POSTs should give up about 60 seconds after they start, even while data is still arriving. An overdue request should return nothing, like any other failure, and the log should say that the time limit was the reason. Replies completed in time must come back as they do now.

`blockingPost` turns an asynchronous data task into a return value. It starts the task, then waits on a condition variable until the completion sets `finished`. That wait has no time limit of its own. The only limit anywhere in the function is `request.timeoutSeconds = 60`, and everything depends on what that field means.

The session's header defines `timeoutSeconds` as the seconds without any bytes coming or going before the transfer fails. It therefore limits a silence, not a duration. The header of the record, however, promises its callers that the POSTs block the calling thread for up to 60 s. The two agree for a peer that stops answering altogether, and they part as soon as a peer is merely slow.

Take a server that accepts the POST at once and then sends a 20-byte body at one byte every 30 seconds. No silence reaches 60 seconds, so the transfer never times out. Under the present lines `done.wait` returns only after about 600 seconds, and the caller then gets the 20 bytes. A larger body at the same pace holds the thread for proportionally longer, and a body that never ends holds it forever.

With the new lines the same call computes a deadline 60 seconds ahead before it creates the session. At that point about two bytes have arrived, `waitUntil` returns false, and the task is cancelled. The completion then runs with `kUrlErrorCancelled`, the function logs "http post error: no complete reply within 60 seconds", and the caller gets `std::nullopt`. For a server that answers "ok" after 200 milliseconds nothing changes: `waitUntil` returns true, no cancel happens, and the caller gets "ok".

Lowering `timeoutSeconds` would not help, because a shorter permitted silence is still a silence. It would also fail servers that think for half a minute and then answer properly, which works today. The request has no field for a total duration, so the limit has to come from the waiting side. I keep the silence limit at the same 60 seconds and take both values from one constant, `kPostLimitSeconds`, so that they cannot drift apart.

The wait cannot simply be replaced by `wait_until` followed by a return. The task would still be running, and its completion writes into locals of this function. On a missed deadline I therefore cancel the task and then wait again, this time without a limit, for the completion. The session's header says that a cancel stops the transfer at once and that the task completes with "cancelled", so the second wait should be short. The total is thus 60 seconds plus the time the cancel takes, which is why I speak of about 60 seconds and not of a hard limit.

The lock must not be held while I call `cancel`. The delivery function of this session runs each event on the spot, and the completion needs the same mutex that the waiter uses. If some path of `cancel` delivered the completion on the calling thread, a held lock would deadlock. Even with delivery on the worker, the completion could not finish until the lock was released. In the present shape, with one `unique_lock` living to the end of the function, this would be easy to get wrong.

For that reason I move the mutex, the condition variable, the flag and the result into a small class, `PostOutcome`. Each of its two wait functions takes the lock itself and releases it on return, so no lock exists in `blockingPost` when it calls `cancel`. Both waits use the same predicate, which covers a completion that ran before the wait began as well as spurious wake-ups. The completion shrinks to one call to `finish`.

The order of the locals matters too. At present the session is declared before the mutex and the condition variable, so they are destroyed while a worker may still be leaving the completion, and the code relies on notifying with the lock held. I declare `outcome` ahead of the session instead. The session's destructor waits for its workers, so the outcome is still alive whenever a completion runs or returns. The notification stays under the lock because that costs nothing, but safety no longer depends on it.

There is a race between the deadline and the end of the transfer. If the reply completes just after `waitUntil` gives up, `cancel` comes too late, and the completion probably carries the data without an error. I do not discard that reply: the decision rests on what the completion reports, not on whether the deadline passed. A complete body in hand is more useful than a failure that is a few milliseconds stricter.

The log line needs care, since the description of a cancelled transfer is just "cancelled", which would tell a reader nothing about the cause. The only `cancel` call on this task is the one after the deadline, so `kUrlErrorCancelled` identifies that case without an extra flag. Every other error keeps its present "http post error: %s" text. The line is now written by the calling thread after the wait, so the function name that `SHELL_LOG` records is that of `blockingPost` instead of the lambda's.

A peer that never answers at all now has two limits that expire close together. The deadline starts before the transfer does, so it will probably fire first, and the log will then name the time limit where it used to give the session's time-out description. The caller gets nothing in both cases. I accept that difference in wording, because the new text is just as accurate for a silent peer.

I measure with `steady_clock`, so that a correction of the system time neither shortens nor stretches the wait. The deadline is a single point in time, so redirects and connection set-up count towards it as well. This is what a caller who blocks a thread cares about. Ignoring the HTTP status stays as it is: a 500 reply with a body still returns that body, because the status is a separate question.

A test should use a local server that sends its headers at once and then one body byte every few seconds without ending. It should check that the call returns nothing, that it does so in little more than 60 seconds, and that the log names the limit. Such a test is slow, because the limit is fixed inside the helper and I do not want to widen the public interface for it. Quick checks should pin down that an ordinary reply, an error status with a body and a refused connection give what they give today, through both `post` and `post1`.

@@ -2,8 +2,9 @@
  * Moves the user record between memory and disk, and sends its two blocking POSTs. Loading and
  * saving walk the same field table, whose secret flag sends a field either to the secure store or
  * into one settings dictionary, so both directions agree on where a value lives. Both POSTs go
- * through one helper that turns the session's asynchronous completion into a return value. The
- * JSON helpers at the end touch no record.
+ * through one helper that turns the session's asynchronous completion into a return value and
+ * cancels a transfer that is not over in time, so a slow peer cannot hold the caller. The JSON
+ * helpers at the end touch no record.
  */
 #include "shell/user_record.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -49,44 +51,90 @@
   return list;
 }
 
+// The longest a blocking POST waits for its reply, and also the longest silence its transfer may
+// keep. The second bound alone is not enough: a peer that sends a byte now and then is never
+// silent for that long.
+constexpr int kPostLimitSeconds = 60;
+
+// Carries the end of one transfer from the session's thread to the thread that waits for it. The
+// waiter may give up at a deadline, cancel the task and wait again; no lock is held between the
+// two waits, so the cancelled task's completion can get in.
+class PostOutcome {
+ public:
+  // Called once, by the task's completion.
+  void finish(const std::string& data, const std::optional<UrlError>& error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    error_ = error;
+    if (!error) reply_ = data;
+    finished_ = true;
+    done_.notify_all();
+  }
+
+  // False when the completion has not run by the deadline. Here and in wait, the predicate covers
+  // a completion that ran before the wait began, as well as spurious wake-ups.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return done_.wait_until(lock, deadline, [this] { return finished_; });
+  }
+
+  // Waits for as long as the completion takes.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return finished_; });
+  }
+
+  // For use after a wait has seen the end: the completion writes nothing from then on.
+  const std::optional<UrlError>& error() const { return error_; }
+  std::string takeReply() { return std::move(reply_); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool finished_ = false;
+  std::optional<UrlError> error_;
+  std::string reply_;
+};
+
 // One blocking POST through a session of its own; events run on the
-// transfer's thread, so the wait needs no run loop.
+// transfer's thread, so the wait needs no run loop. Nothing when the
+// transfer fails or is not over within kPostLimitSeconds.
 std::optional<std::string> blockingPost(const std::string& url, std::vector<std::pair<std::string, std::string>> headers,
                                         std::string body) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPostLimitSeconds);
+  // Declared ahead of the session, whose destructor waits for its workers: the outcome is still
+  // there while a completion is running.
+  PostOutcome outcome;
   // The callback runner calls each function on the spot. A runner that queued to the calling
   // thread would never get its turn, since that thread is blocked in the wait below.
   UrlSession session("RXUserInfo", nullptr, [](std::function<void()> fn) { fn(); }, "", 1);
   UrlRequest request;
   request.url = UserRecord::escapeForQuery(url);
   request.method = "POST";
-  request.timeoutSeconds = 60;
+  request.timeoutSeconds = kPostLimitSeconds;
   request.headers = std::move(headers);
   request.body = std::move(body);
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  std::optional<std::string> result;
-  // The completion captures this function's locals by reference, so the function may not return
-  // before it has run. The response argument is ignored: without a transport error, the body is
-  // returned whatever the status.
-  auto task = session.dataTask(request, [&](const UrlResponse&, const std::string& data, const std::optional<UrlError>& error) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (error) {
-      SHELL_LOG("http post error: %s", error->description.c_str());
-    } else {
-      result = data;
-    }
-    finished = true;
-    // Notifying with the lock still held keeps the waiter from returning and destroying the
-    // condition variable during this call.
-    done.notify_all();
+  // The response argument is ignored: without a transport error, the body is returned whatever the
+  // status.
+  auto task = session.dataTask(request, [&outcome](const UrlResponse&, const std::string& data, const std::optional<UrlError>& error) {
+    outcome.finish(data, error);
   });
   task->resume();
-  std::unique_lock<std::mutex> lock(mutex);
-  // The predicate covers a completion that ran before the wait began, as well as spurious
-  // wake-ups.
-  done.wait(lock, [&] { return finished; });
-  return result;
+  if (!outcome.waitUntil(deadline)) {
+    // A cancelled task still completes, and soon, so the wait below is short. A reply that was
+    // finished just before the cancel is kept.
+    task->cancel();
+    outcome.wait();
+  }
+  const std::optional<UrlError>& error = outcome.error();
+  if (!error) return outcome.takeReply();
+  // Nothing but the missed deadline cancels this task, and "cancelled" would not tell the reader
+  // of the log why.
+  if (error->code == kUrlErrorCancelled) {
+    SHELL_LOG("http post error: no complete reply within %d seconds", kPostLimitSeconds);
+  } else {
+    SHELL_LOG("http post error: %s", error->description.c_str());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +147,7 @@
   });
 }
 
+// Like post1, gives up after kPostLimitSeconds, even while the reply is still arriving.
 std::optional<std::string> UserRecord::post(const std::string& url, const std::string&) const {
   std::vector<std::pair<std::string, std::string>> headers;
   if (token && !token->empty()) headers.emplace_back("Authorization", "Bearer " + *token);
